The grey/transparent drawing test and the Lanczos step test read texels without checking the returned bitmap's size. A wrongly sized result can therefore cause an out-of-bounds read instead of a clear failure. Make both stop on a wrong size, and have their loop failures identify the texel.

Both tests go straight from producing a bitmap to reading texels. The grey and alpha checks use At, and the step checks call Texel on the resampled result. Texel computes an index from Width and takes the address of that element in Rgb, with no bounds check. If the drawing or the resample returned too few bytes, the test itself would read past the vector, which is undefined behaviour. It could crash, or print values that say nothing about the real fault.

Take a resample that wrongly returned 16 x 2 texels, which is 96 bytes. Today the loop still runs to column 31 of row 1, where Texel computes (16 + 31) * 3 = 141, beyond the end. With the size asserted first, the test stops at Width, reporting 16 against 32, and no texel is read. The byte count needs its own assertion, because Width and Height can be right while Rgb is short. The expected counts are 4 * 3 for the two small pictures and 32 * 2 * 3 for the step.

The messages are the second weakness. A mismatch at column 13 of row 1 in the step test prints only 13, so it does not tell which row failed, and the channel has to be worked out from the index in the expression. It now reads, for green, "green, column 13 row 1". The grey loop prints no column at all, so it gets one too.

I use ASSERT_EQ for the sizes, since an EXPECT_EQ would report the mismatch and then carry on into the bad read. The cost is that a wrongly sized grey bitmap also skips the alpha half of that test, which is acceptable because both go through DrawPictureRgb24. I prefer this to a bounds check in Texel, which is a plain inline accessor in the program's own header. The colour expectations keep their values, so nothing is loosened.

@@ -94,14 +94,21 @@
         grey.scanLine(0)[x] = std::uint8_t(x * 80);
     }
     const TextureBitmap g = DrawPictureRgb24(grey);
+    // Texels are read without a bounds check, so a wrong size must stop the test first.
+    ASSERT_EQ(g.Width, 4);
+    ASSERT_EQ(g.Height, 1);
+    ASSERT_EQ(g.Rgb.size(), 4u * 3u);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(g, x, 0), qRgb(x * 80, x * 80, x * 80));
+        EXPECT_EQ(At(g, x, 0), qRgb(x * 80, x * 80, x * 80)) << "grey, column " << x;
     }
     // Transparent pixels are drawn over black.
     QImage alpha(4, 1, QImage::Format_ARGB32);
     alpha.fill(qRgba(200, 100, 50, 0));
     alpha.setPixel(1, 0, qRgba(200, 100, 50, 255));
     const TextureBitmap a = DrawPictureRgb24(alpha);
+    ASSERT_EQ(a.Width, 4);
+    ASSERT_EQ(a.Height, 1);
+    ASSERT_EQ(a.Rgb.size(), 4u * 3u);
     EXPECT_EQ(At(a, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(a, 1, 0), qRgb(200, 100, 50));
 }
@@ -205,11 +212,15 @@
                               41,  45,  30,  23,  74,  166, 217, 210, 195, 199, 200,
                               200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
     const TextureBitmap out = ResampleLanczos3(src, 32, 2);
+    ASSERT_EQ(out.Width, 32);
+    ASSERT_EQ(out.Height, 2);
+    ASSERT_EQ(out.Rgb.size(), 32u * 2u * 3u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(out.Texel(x, y)[0], expected[x]) << x;
-            EXPECT_EQ(out.Texel(x, y)[1], expected[x]) << x;
-            EXPECT_EQ(out.Texel(x, y)[2], std::clamp(255 - expected[x], 0, 255)) << x;
+            EXPECT_EQ(out.Texel(x, y)[0], expected[x]) << "red, column " << x << " row " << y;
+            EXPECT_EQ(out.Texel(x, y)[1], expected[x]) << "green, column " << x << " row " << y;
+            EXPECT_EQ(out.Texel(x, y)[2], std::clamp(255 - expected[x], 0, 255))
+                << "blue, column " << x << " row " << y;
         }
     }
 }
